The debug print of `KestraPaintParams` hides things I need when a layer's colouring looks wrong. It never says whether the record is valid, it prints an unknown target colour as plain `NONE`, and it ignores `std::boolalpha`. Under `std::hex` the colour channels come out as bare digits of uneven length.

I want the standard manipulators to select a fuller text. `std::boolalpha` should give the flags as words, including the valid mark, and show the number of an unknown target. `std::hex` should give each stop's colour as one `#aarrggbb` code. Without either manipulator, the text must stay exactly as it is.

The stream operator for `KestraPaintParams` writes the use-gradient flag, the gradient stops and the target colour. It is a debugging aid, so its worth depends on whether it reveals the state someone is hunting for. In three places it does not, and in a fourth it reacts badly to a stream format that a caller may well have set.

The first gap is `mValid`. The comment at the top of the file says that `Set` marks the record valid and that `Assign` leaves the mark alone, so two records with the same colours can differ in that one member. The print starts directly with the use-gradient line, so those two records look identical. The second gap is on that same line: `int(params.mUseGradient)` turns the flag into a number before the stream sees it, and `std::boolalpha` therefore has no effect.

The third gap is the target colour. The `default` branch prints `NONE` for everything that is not `BLACK` or `WHITE`. A record holding the value 3 therefore reads the same as one that really holds `NONE`. Such a value is probably rare, because the palette's enum parameter refuses numbers outside its range, but a record filled from another source might carry one. That is exactly the case where a debug text should not smooth the difference over.

The fourth problem is the colours. Each channel goes to the stream as an int, so `std::hex` applies to it, but without padding or a prefix. An active stop 0 with red 255, green 10, blue 0 and alpha 255 prints as `0:ON:(255, 10, 0, 255) ` on a plain stream and as `0:ON:(ff, a, 0, ff) ` under `std::hex`. The second text is awkward to read and cannot be pasted into a colour field. In the new form the same stop prints as `0:ON:#ffff0a00 ` under `std::hex`, with alpha first, and the plain text is the same as before.

I let the standard stream flags choose the form. A named manipulator or a separate print function would be more explicit, but it would have to be declared in the header before anyone else could use it. A static switch would affect every print in the program at once. The stream flags belong to one stream, every caller already knows them, and both fit their meaning here: `std::boolalpha` asks for words instead of numbers, and `std::hex` asks for hexadecimal colours.

Changing the default text is the obvious alternative, and I reject it. The header describes the output as three debug lines, and something may compare that text literally. The valid line therefore appears only when `boolalpha` is set, which makes four lines in that form. The header's description still holds for a plain stream. A caller who already prints through a stream with `boolalpha` or `hex` set will see the new text, and that is the difference being asked for.

For the flags it is enough to stream the bool itself. Without `boolalpha` a bool is inserted as 1 or 0, which matches what the cast produces, and with it the stream writes the word. Take a record with `mValid` false and `mUseGradient` true on a `boolalpha` stream. Today its first line is `  use gradient: 1`. Afterwards it begins with `  valid: false`, followed by `  use gradient: true`.

For the colours I use `QColor::name` with `QColor::HexArgb`, which gives eight padded digits after the `#`. That avoids setting a fill character and a width on the caller's stream and restoring them later. The operator only reads the flags and never alters them, so whatever the caller prints next is formatted as the caller left it. The hex test compares the whole `basefield`, because decimal, octal and hex share that group and `hex` alone should select the codes.

The default `QColor` used for a stop beyond the end of `mColors` needs no special treatment. It has zero colour channels and full alpha, so it prints as `(0, 0, 0, 255)` in the plain form and as `#ff000000` in the hex form. The ON or OFF word and the stop index stay in front of the colour in both forms.

For an unknown target I keep the word `NONE` and append the number in parentheses, so 3 becomes `NONE (3)` in the detailed form, while a true `NONE` stays bare. The number goes through `std::to_string`, so it remains decimal even when `hex` is also set. A hexadecimal number without a prefix would bring back the ambiguity that the colours have today.

A test should first pin the plain text as a whole, for a valid and an invalid record, so that the default cannot drift. It should then print one record with `boolalpha` and check the valid line, the flag word and the target, including a value of 3 next to a real `NONE`. A third case should use `hex` with a channel below 16, such as the green of 10 above, because that is where missing padding would show. Setting both manipulators together and checking that the stream's flags are unchanged afterwards would complete the coverage.

@@ -3,7 +3,9 @@
  * SetFromPainter reads the gradient panel and the palette and passes them to Set, which also marks
  * the record valid; Assign stores the same values but leaves mValid alone. ApplyToPalette writes
  * the gradient and target colour back to the painter. The stream operator prints the record for
- * debugging.
+ * debugging. The stream's own format flags choose how much it says: std::boolalpha adds the valid
+ * mark, writes the flags as words and shows the number of an unknown target colour; std::hex writes
+ * each colour as one #aarrggbb code. A stream with neither gets the plain text.
  */
 #include "halvane/lightfield/kestra_paint_params.h"
 
@@ -11,7 +13,39 @@
 #include "common/painter/core/painter_qt_interface.h"
 #include "common/painter/image/qcolor_conversions.h"
 
+#include <QString>
+#include <ios>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Whether the stream asks for the detailed text. std::boolalpha is off on a fresh stream, so the
+// plain text stays the default.
+bool prints_details(std::ostream const& os)
+{
+    return (os.flags() & std::ios_base::boolalpha) == std::ios_base::boolalpha;
+}
+
+// Whether the stream asks for colour codes. The number bases share one field of the flags, so the
+// whole field is compared.
+bool prints_color_codes(std::ostream const& os)
+{
+    return (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Writes "(r, g, b, a)", or "#aarrggbb" under std::hex, where single channels would come out as
+// bare digits of uneven length. The flags of the stream are only read.
+void print_color(std::ostream& os, QColor const& c)
+{
+    if (prints_color_codes(os)) {
+        os << c.name(QColor::HexArgb).toStdString();
+        return;
+    }
+    os << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ", " << c.alpha() << ")";
+}
+
+} // namespace
 
 // The gradient starts from a colour with alpha 0.
 KestraPaintParams::KestraPaintParams()
@@ -74,7 +108,12 @@
 
 std::ostream& operator<<(std::ostream& os, KestraPaintParams const& params)
 {
-    os << "  use gradient: " << int(params.mUseGradient) << std::endl;
+    const bool detailed = prints_details(os);
+    // The valid mark has a line in the detailed text only; the plain text keeps its lines.
+    if (detailed)
+        os << "  valid: " << params.mValid << std::endl;
+    // The stream writes a bool as 1 or 0, and as a word under std::boolalpha.
+    os << "  use gradient: " << params.mUseGradient << std::endl;
     os << "  gradient: ";
     Gradient const& g = params.mGradient;
     for (int i = 0; i < Gradient::kStops; ++i) {
@@ -82,8 +121,9 @@
         // reading out of range.
         const bool active = size_t(i) < g.mActive.size() && g.mActive[size_t(i)];
         const QColor c = size_t(i) < g.mColors.size() ? g.mColors[size_t(i)] : QColor();
-        os << i << ":" << (active ? "ON" : "OFF") << ":(" << c.red() << ", " << c.green() << ", " << c.blue()
-           << ", " << c.alpha() << ") ";
+        os << i << ":" << (active ? "ON" : "OFF") << ":";
+        print_color(os, c);
+        os << " ";
     }
     os << std::endl;
     os << "  target color: ";
@@ -94,9 +134,12 @@
     case PaletteGradientTargetColor::WHITE:
         os << "WHITE";
         break;
-    // Any target other than BLACK or WHITE prints as NONE.
+    // Any target other than BLACK or WHITE prints as NONE. The detailed text adds the number of a
+    // value that is no target at all, always in decimal, to tell it from a real NONE.
     default:
         os << "NONE";
+        if (detailed && params.mTargetColor != PaletteGradientTargetColor::NONE)
+            os << " (" << std::to_string(int(params.mTargetColor)) << ")";
         break;
     }
     return os;
